The folder of real EDF files is fixed when the tests are built, so trying another folder, or running without real files, means building again. Let the environment variable TESTKIT_REAL_TESTDATA choose the folder for one run, ahead of the build's folder. An empty value should mean no real files. A value that names no existing folder should fail with a clear message, so that a typo does not pass as a skip.

RealTestDataDir takes its folder from one source, a preprocessor macro that is compiled into dir. If the macro is defined and is_directory accepts the path, the function returns it; otherwise it returns an empty string. Nothing consulted at run time can change which path is tried. Pointing the tests at a second collection of recordings, or leaving the real files out of a quick run, therefore needs another build with a different definition.

An environment variable fits because RealTestDataDir has no parameters and its callers use it as it stands. tests/report/PageRun.cpp, for example, tests the result with Real.empty() before it uses the folder. If the function keeps its signature and still returns a string, the choice can be made in one place, and callers need no change. I read the variable before the macro, because a setting made for one run is more specific than one made for the build. The lookup goes into a small helper in the anonymous namespace, which returns a bool and fills in the path. The bool is needed because an unset variable and an empty one mean different things: unset falls back to the macro, while empty means that this run uses no real files.

The case that needs a decision is a value that does not name a folder. Returning an empty string would match what happens to a missing build folder, but a mistyped path would then look exactly like a deliberate skip. Falling back to the build's folder would be worse, because the tests would run on other files than the ones requested. I therefore throw std::runtime_error with the variable name and the path in the message. The build's folder keeps its quiet rule, since it may well be absent on a given machine without anyone having asked for it in that run.

Suppose the macro is "/data/edf" and that folder exists. With the variable set to an existing "/tmp/mine", the present function ignores it and returns "/data/edf"; the new one returns "/tmp/mine". With the variable set to "/tmp/mien", which does not exist, the result today is again "/data/edf", whereas the new code throws "TESTKIT_REAL_TESTDATA names no folder: /tmp/mien". With the variable unset, both return "/data/edf". A relative value is returned as given, so it is resolved against the working directory of the test process.

The comment above the final check says that the folder is returned only when the build defines it. That is no longer true of the whole function, so it has to speak of the build's folder alone. A test should pin down four cases: an existing folder, an empty value, a path that does not exist, and an unset variable. It should restore the previous value afterwards, because the environment is shared by all tests in the same process.

@@ -29,6 +29,22 @@
   std::string out = text.substr(0, static_cast<size_t>(width));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// Environment variable that chooses the folder of real EDF files for one run.
+constexpr char kDataDirVariable[] = "TESTKIT_REAL_TESTDATA";
+
+// Puts the value of the variable into dir and returns true; when the variable is unset, returns
+// false and leaves dir alone. An empty value is a choice too: it asks for a run without real files.
+bool DataDirFromEnvironment(std::string& dir) {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr) return false;
+  dir = value;
+  std::error_code ec;
+  // Someone asked for this folder by name, so a wrong path must not look like a skipped test.
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+    throw std::runtime_error(std::string(kDataDirVariable) + " names no folder: " + dir);
+  return true;
 }
 
 }  // namespace
@@ -147,14 +163,16 @@
 }
 
 std::string RealTestDataDir() {
+  // A choice made for this run wins over the folder fixed at build time, even when it is empty.
+  if (std::string chosen; DataDirFromEnvironment(chosen)) return chosen;
 #ifdef VELLICOR_REAL_TESTDATA
   const std::string dir = VELLICOR_REAL_TESTDATA;
 #else
   const std::string dir;
 #endif
   std::error_code ec;
-  // The folder is returned only when the build defines it and it exists, so callers can skip on
-  // "".
+  // The build's folder may be absent on this machine without anyone having asked for it, so it is
+  // returned only when it is defined and exists, and callers can skip on "".
   if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return dir;
   return "";
 }
